Decode every GIF image while its data is being read. Today an image of more than a million pixels first has its compressed data copied whole into memory, and an interlaced image that goes through the index buffer is drawn only after its last index is decoded, even on a canvas known to hold one index. That costs memory and cache misses for nothing. Large images should need no copy of their data, and interlaced rows should be drawn as they arrive on such a canvas. Pixels and results stay the same, with one exception: compressed data larger than the block limit no longer causes a refusal when the index buffer itself fits.

Two cases still wait for the end of the data before they do useful work. In `decodeIndices`, an image above `kStreamedPixels`, or above `limits.largestBlock`, goes through `gatherSubBlocks`, which appends each sub-block to a vector and only then starts the decoder. In `decodeImage`, the test before the first `decodeIndices` call sends any image with the 0x40 bit set down the path that calls `drawIndices` once, after everything is decoded.

The gathering exists for one reason: the index buffer is sized as the smaller of the pixel count and `pixelBound` of the data, so that a descriptor claiming a huge image over a few bytes cannot cause a huge allocation. That protection has to stay. But the bound only needs the number of compressed bytes, not the bytes themselves, and it needs that number only up to the point where the bound reaches the pixel count. Past that point the minimum is the pixel count, whatever follows.

So I replace the copy with a look ahead. `reachablePixels` remembers the window position, walks the sub-blocks adding up their lengths, stops as soon as the bound covers the image, and seeks back. The decoder then reads the same sub-blocks through `streamIndices`, as it already does for smaller images. Both window types offer `tell` and `seek`, and the decoder's contract says that its output is the same for input pieces of any size.

Take an image of 2000 by 1000 pixels with code size 8 and 600,000 bytes of data in full sub-blocks. Today all 600,000 bytes are copied into a vector that starts at 65,536 bytes and has to grow. A string is at most one longer than the number of codes before it, so n codes give at most n(n+1)/2 pixels, and 2000 codes of 9 bits are enough for 2,000,000. Eight sub-blocks hold 1813 whole codes and fall short, while nine hold 2040 and suffice. The new walk therefore stops after 2295 bytes, and the buffer has 2,000,256 bytes, exactly as today.

The hostile case keeps its protection as well. A descriptor of 65535 by 65535 over a single 10-byte sub-block gives 8 codes, at most 36 pixels, and a buffer of 292 bytes under both versions. In that case the walk reaches the terminator without covering the image and the whole length is counted. Because a buffer that small fits the array inside `Indices`, I choose between the array and the heap by `out.kept` rather than by the pixel count. That is also the safe test, since it compares the size actually used with the array's size.

I considered keeping the gathered vector and merely reserving it better, but that still holds data which the read window already provides piece by piece. Counting the whole data before decoding would be simple too, but it would read a large file twice. With the early stop, only the start of the data is normally read again.

Errors need care. When the bytes end inside the data, the walk in `reachablePixels` ignores how it ended, because the second walk in `streamIndices` meets the same end and reports it through `decodedImage`. An end code found before the cut still wins there, as today. A buffer past `limits.largestBlock` still gives `noMemory` before decoding starts, and a code size above the maximum still gives `damaged` before any data is looked at.

One result does change. `gatherSubBlocks` refuses data that would pass `largestBlock`, even when the index buffer would fit. With no such copy there is nothing left to refuse, so an image of that kind is decoded. With the default limit of 0x7FFF0000 bytes this hardly matters in practice, but a test that lowers the limit could reach it. After a large image the window may also stand just behind the sub-block with the end code instead of behind the terminator, which is already how smaller images leave it.

For interlace, the obstacle is that `drawIndices` counts image rows from the top and looks up where each is stored, while the decoder finishes rows in stored order. I turn that around: the drawer walks stored rows and asks `gifInterlacedRow` where each one belongs. With 16 rows of 16 pixels, 32 decoded indices complete stored rows 0 and 1, which are image rows 0 and 8. Today nothing is drawn at that moment; afterwards both rows are on the canvas while their indices are probably still in the cache. Each image row is stored exactly once, so the drawing order cannot change the pixels, transparent ones included.

Calling a function once per sub-block also argues against working out the clipping every time. `RowDrawer` computes the first column, the clipped width and the clipped height once in its constructor and keeps the count of stored rows drawn. An image left of or above the canvas, or with no visible columns or rows, simply has zero rows to draw. That lets `decodeImage` drop its separate tests for a negative `top` and for zero width, since `advance` divides by the width only when there are rows.

Clipping at the bottom differs between the two orders. Without interlace, the drawer can stop at the last visible row. With interlace, visible rows appear in every pass, so it must go through all stored rows and skip those below the canvas.

Undoing a failed image differs as well. Today the drawn rows form one block from the top, and `fillIndexRows` covers just that block. Interlaced rows are scattered, so I give the fill back to the image's whole visible band as soon as any row has been drawn. The canvas held that one index in every byte of its rows, so refilling rows that were not touched changes nothing. On a canvas that may hold anything, nothing is drawn before success, so there is never anything to undo.

`decodeInPlace` also calls `streamIndices`, and since the code size is now read before that call, it has to use the new `readCodeSize`. Its failure path must still fill the band when the code size is missing or too large, so both results go through the same check. The comments about gathering, and the one on decoding in place that names `drawIndices`, need correcting too. The description of `decodeGifImage` that callers read speaks of rows without interlace being drawn as they are decoded, and that remains true.

Tests should compare an interlaced image on a blank canvas with the same image on a canvas declared as holding anything, at depths 1, 4 and 8, with a transparent index at depths 4 and 8 and with the bottom clipped. Damaged and cut interlaced data should leave the filled canvas unchanged byte for byte. For large images, I would check one just above 1,048,576 pixels through both window types, complete, cut short with no end code, and with an end code before the cut, along with a huge descriptor over a few bytes under a small `largestBlock`.

@@ -28,9 +28,9 @@
 // - The index buffer of an image of more than a million pixels holds no
 //   more pixels than its data could produce, so a descriptor claiming a
 //   huge image over a few bytes of data costs no memory; rows beyond the
-//   buffer read as index 0. Smaller images, and images decoded straight
-//   into a canvas of one index (which have no index buffer), are decoded a
-//   sub-block at a time as their data is read.
+//   buffer read as index 0. To size it, the data is looked over first, no
+//   further than it takes to fill the image, and none of it is kept. Images
+//   of every size are decoded a sub-block at a time as their data is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -273,26 +273,14 @@
 
 // ---- Decoding -----------------------------------------------------------------------
 
-// An image's data sub-blocks as one span. truncated tells that a
-// sub-block (or its length byte) was cut short by the end of the bytes, in
-// which case only the whole sub-blocks before it are there.
-struct Gathered {
-    std::vector<uint8_t> bytes;
-    bool truncated = false;
-};
-
-// False when the data would pass the largest block.
-template <class Window>
-bool gatherSubBlocks(Window &in, Gathered &g, const Limits &limits) {
-    bool memory = true;
-    g.bytes.reserve(65536);
-    const Walk walk = walkSubBlocks(in, [&](const uint8_t *data, size_t len) {
-        if (g.bytes.size() + len > limits.largestBlock) return memory = false;
-        g.bytes.insert(g.bytes.end(), data, data + len);
-        return true;
-    });
-    g.truncated = walk == Walk::Truncated;
-    return memory;
+// The minimum code size in front of an image's data.
+template <class Window>
+Result readCodeSize(Window &in, unsigned &s) {
+    uint8_t b;
+    if (!in.byte(b)) return Result::readFailed;
+    if (b > lzw::kMaxMinCodeSize) return Result::damaged;
+    s = b;
+    return Result::ok;
 }
 
 // The most pixels a code stream of this many bytes can produce: every code
@@ -309,12 +297,12 @@
 constexpr uint64_t kSmallImage = 4096;
 
 // One image's colour indices, one byte per pixel in the order the file
-// stores the rows; `kept` bytes of them (when the data was gathered first,
-// the last 256 spare).
+// stores the rows; `kept` bytes of them (when the buffer was sized by the
+// data, the last 256 spare).
 struct Indices {
     std::unique_ptr<uint8_t[]> block;
     uint64_t kept = 0;
-    // Where the indices stand: block, or for a small image the bytes here.
+    // Where the indices stand: block, or when they are few the bytes here.
     uint8_t *data = nullptr;
     uint8_t small[kSmallImage];
 };
@@ -329,75 +317,75 @@
     return lr.produced != pixels ? Result::damaged : lr.status;
 }
 
-// Reads the code size and the data and decodes them into out[0 .. pixels)
-// as they come, each sub-block where the read window holds it: the data is
-// neither copied nor held whole. Reading stops at the end code.
+// Reads the data of an image of `pixels` pixels and code size s and decodes
+// it into out[0 .. capacity) as it comes, each sub-block where the read
+// window holds it: the data is neither copied nor held whole. Reading stops
+// at the end code.
 // After each piece, decoded(n) is told that out[0 .. n) is final.
 struct NothingDecoded {
     void operator()(uint64_t) const {}
 };
 
 template <class Window, class Decoded = NothingDecoded>
-Result streamIndices(Window &in, uint64_t pixels, uint8_t *out, Decoded &&decoded = {}) {
-    uint8_t s;
-    if (!in.byte(s)) return Result::readFailed;
-    if (s > lzw::kMaxMinCodeSize) return Result::damaged;
-    lzw::Decoder decoder(out, size_t(pixels), {s, lzw::BitOrder::LsbFirst, 0});
+Result streamIndices(Window &in, unsigned s, uint64_t pixels, uint8_t *out, uint64_t capacity,
+                     Decoded &&decoded = {}) {
+    lzw::Decoder decoder(out, size_t(capacity), {s, lzw::BitOrder::LsbFirst, 0});
     // Only whole sub-blocks are decoded.
     const Walk walk = walkSubBlocks(in, [&](const uint8_t *data, size_t len) {
         const bool more = decoder.feed(data, len);
         decoded(decoder.produced());
         return more;
     });
-    return decodedImage(decoder.finish(), walk == Walk::Truncated, pixels, out, pixels);
+    return decodedImage(decoder.finish(), walk == Walk::Truncated, pixels, out, capacity);
 }
 
 // Images of up to this many pixels get an index buffer of their size at
-// once, and their data is decoded as it is read: gathering it first cost
-// an animation of small frames more than the buffer's bytes. Larger images
-// are gathered first, and their buffer is held to what the data can fill.
-constexpr uint64_t kStreamedPixels = 1u << 20;
-
-// Gathered data is decoded this many bytes at a time, so that what each
-// piece decodes is still in the cache when decoded() draws it.
-constexpr size_t kGatheredPiece = 8192;
+// once. The buffer of a larger image is held to what its data can fill.
+constexpr uint64_t kUnmeasuredPixels = 1u << 20;
+
+// How many of an image's pixels the data at the window's position can fill
+// at most. The sub-blocks are only counted, and no further than until they
+// suffice for the whole image, which a sound image's first few do; then the
+// window goes back to where it stood. False when it cannot.
+template <class Window>
+bool reachablePixels(Window &in, uint64_t pixels, unsigned s, uint64_t &reachable) {
+    const int64_t start = in.tell();
+    size_t bytes = 0;
+    reachable = 0;
+    walkSubBlocks(in, [&](const uint8_t *, size_t len) {
+        bytes += len;
+        reachable = std::min(pixels, pixelBound(bytes, s));
+        return reachable < pixels;
+    });
+    return in.seek(uint64_t(start));
+}
 
 // Reads the code size and the data and decodes them; decoded() is told
-// after each piece how many indices are final (out.data is set before).
-template <class Window, class Decoded = NothingDecoded>
+// after each sub-block how many indices are final (out.data is set before).
+template <class Window, class Decoded>
 Result decodeIndices(Window &in, uint32_t width, uint32_t height, Indices &out, const Limits &limits,
-                     Decoded &&decoded = {}) {
+                     Decoded &&decoded) {
+    unsigned s = 0;
+    const Result r = readCodeSize(in, s);
+    if (r != Result::ok) return r;
     const uint64_t pixels = uint64_t(width) * height;
-    if (pixels <= kStreamedPixels && pixels <= limits.largestBlock) {
-        out.kept = pixels;
-        if (pixels <= kSmallImage) {
-            out.data = out.small;
-        } else {
-            out.block.reset(new uint8_t[size_t(pixels)]);
-            out.data = out.block.get();
-        }
-        return streamIndices(in, pixels, out.data, decoded);
-    }
-    uint8_t s;
-    if (!in.byte(s)) return Result::readFailed;
-    if (s > lzw::kMaxMinCodeSize) return Result::damaged;
-    Gathered data;
-    if (!gatherSubBlocks(in, data, limits)) return Result::noMemory;
-
-    // Width x height bytes and 256 spare, but never more than the data can
-    // fill. Not zeroed first: the decoder writes every byte up to where it
-    // stops, and only what lies behind that is cleared.
-    out.kept = std::min(pixels, pixelBound(data.bytes.size(), s)) + 256;
-    if (out.kept > limits.largestBlock) return Result::noMemory;
-    out.block.reset(new uint8_t[size_t(out.kept)]);
-    out.data = out.block.get();
-    lzw::Decoder decoder(out.data, size_t(out.kept), {s, lzw::BitOrder::LsbFirst, 0});
-    for (size_t at = 0; at < data.bytes.size(); at += kGatheredPiece) {
-        const bool more = decoder.feed(data.bytes.data() + at, std::min(kGatheredPiece, data.bytes.size() - at));
-        decoded(decoder.produced());
-        if (!more) break;
-    }
-    return decodedImage(decoder.finish(), data.truncated, pixels, out.data, out.kept);
+    out.kept = pixels;
+    if (pixels > kUnmeasuredPixels || pixels > limits.largestBlock) {
+        // Width x height bytes and 256 spare, but never more than the data
+        // can fill.
+        if (!reachablePixels(in, pixels, s, out.kept)) return Result::readFailed;
+        out.kept += 256;
+        if (out.kept > limits.largestBlock) return Result::noMemory;
+    }
+    // Not zeroed first: the decoder writes every byte up to where it stops,
+    // and only what lies behind that is cleared.
+    if (out.kept <= kSmallImage) {
+        out.data = out.small;
+    } else {
+        out.block.reset(new uint8_t[size_t(out.kept)]);
+        out.data = out.block.get();
+    }
+    return streamIndices(in, s, pixels, out.data, out.kept, decoded);
 }
 
 // Whether the image can be decoded straight into the canvas's rows: an
@@ -406,7 +394,7 @@
 // image needs no index buffer: the rows it covers hold at least as many
 // bytes as its pixels, so its code stream, whose strings stand in what it
 // has decoded, is decoded packed into them and the rows are then put in
-// place; what drawIndices would have left of the canvas (the rest of those
+// place; what RowDrawer would have left of the canvas (the rest of those
 // rows, the transparent pixels, or all of them when the image fails) is
 // the fill, and is given back. A canvas that holds anything keeps the index
 // buffer: an image that fails draws nothing, so its pixels cannot replace
@@ -430,7 +418,10 @@
                      int32_t transparent, uint8_t fill) {
     const size_t width = d.width, height = d.height, stride = size_t(canvas.stride), x = size_t(left);
     uint8_t *band = canvas.bits + (size_t(canvas.height) - size_t(top) - height) * stride;
-    const Result r = streamIndices(in, uint64_t(width) * height, band);
+    const uint64_t pixels = uint64_t(width) * height;
+    unsigned s = 0;
+    Result r = readCodeSize(in, s);
+    if (r == Result::ok) r = streamIndices(in, s, pixels, band, pixels);
     if (r != Result::ok) {
         std::memset(band, fill, stride * height);
         return r;
@@ -485,38 +476,73 @@
 // buffer kept read as index 0. An image placed left of or above the canvas
 // (a frame larger than the picture, pulled back by its overhang) draws
 // nothing: the picture keeps what it held.
-void drawIndices(const Indices &image, const ImageDescriptor &d, int32_t left, int32_t top, const GifCanvas &canvas,
-                 int32_t transparent, int64_t rowFrom = 0, int64_t rowUntil = INT64_MAX) {
-    if (left < 0 || top < 0) return;
-    const uint16_t depth = canvas.depth;
-    const uint32_t width = d.width, height = d.height;
-    const int32_t x = ((left * depth) / 8 * 8) / depth;
-    const int64_t dibW = canvas.width, dibH = canvas.height;
-    const int64_t colTo = std::min<int64_t>(width, dibW - x), rowTo = std::min<int64_t>(height, dibH - top);
-    if (colTo <= 0 || rowTo <= 0) return;
-
-    const uint64_t stride = canvas.stride;
-    uint8_t *bits = canvas.bits;
-    const uint8_t *index = image.data;
-    const uint32_t count = uint32_t(colTo);
-    const uint64_t dstByte = uint64_t(x) * depth / 8;
-    std::vector<uint8_t> scratch;  // a row that runs past the buffer, padded with 0
-    for (int64_t r = rowFrom; r < std::min(rowTo, rowUntil); ++r) {
-        const uint64_t stored = d.packed & 0x40 ? gifInterlacedPosition(uint32_t(r), height) : uint64_t(r);
-        const uint64_t start = stored * width;
-        const uint8_t *src;
-        if (start + count <= image.kept) {
-            src = index + start;
-        } else {
-            if (scratch.empty()) scratch.resize(size_t(width) + 1);
-            std::memset(scratch.data(), 0, count);
-            if (start < image.kept) std::memcpy(scratch.data(), index + start, size_t(image.kept - start));
-            src = scratch.data();
-        }
-        uint8_t *dst = bits + uint64_t(dibH - 1 - (top + r)) * stride + dstByte;
-        StoreIndexRow(dst, src, count, depth, transparent);
-    }
-}
+// The rows are drawn in the order the file stores them, interlaced or not,
+// so they can be drawn all at once or as they are decoded.
+class RowDrawer {
+public:
+    // The image may still be empty: its indices are looked at when drawn.
+    RowDrawer(const Indices &image, const ImageDescriptor &d, int32_t left, int32_t top, const GifCanvas &canvas,
+              int32_t transparent)
+        : image_(image), canvas_(canvas), top_(top), transparent_(transparent), width_(d.width), height_(d.height),
+          interlaced_((d.packed & 0x40) != 0) {
+        if (left < 0 || top < 0) return;
+        const int32_t depth = canvas.depth;
+        const int32_t x = ((left * depth) / 8 * 8) / depth;
+        const int64_t columns = std::min<int64_t>(width_, int64_t(canvas.width) - x);
+        const int64_t rows = std::min<int64_t>(height_, int64_t(canvas.height) - top);
+        if (columns <= 0 || rows <= 0) return;
+        dstByte_ = uint64_t(x) * uint64_t(depth) / 8;
+        count_ = uint32_t(columns);
+        shown_ = uint32_t(rows);
+        // Interlaced, rows of the canvas come in every pass.
+        stored_ = interlaced_ ? height_ : shown_;
+    }
+
+    // Draws the rows that the first `decoded` indices complete.
+    void advance(uint64_t decoded) {
+        if (stored_ > 0) drawUntil(uint32_t(std::min<uint64_t>(decoded / width_, stored_)));
+    }
+    // Draws the rows not drawn yet.
+    void finish() { drawUntil(stored_); }
+    // Gives the rows drawn the index back that the whole canvas held. Those
+    // of an interlaced image lie scattered: all rows it covers are filled.
+    void undo(int32_t index) {
+        if (drawn_ == 0) return;
+        const uint32_t rows = interlaced_ ? shown_ : drawn_;
+        fillIndexRows(canvas_.bits + uint64_t(int64_t(canvas_.height) - top_ - rows) * canvas_.stride,
+                      uint64_t(rows) * canvas_.stride, canvas_.depth, index);
+    }
+
+private:
+    void drawUntil(uint32_t until) {
+        for (; drawn_ < until; ++drawn_) {
+            const uint32_t r = interlaced_ ? gifInterlacedRow(drawn_, height_) : drawn_;
+            if (r >= shown_) continue;
+            uint8_t *dst = canvas_.bits + uint64_t(int64_t(canvas_.height) - 1 - top_ - r) * canvas_.stride + dstByte_;
+            StoreIndexRow(dst, source(drawn_), count_, canvas_.depth, transparent_);
+        }
+    }
+    // The indices of a stored row, padded with 0 where it runs past the
+    // buffer.
+    const uint8_t *source(uint32_t stored) {
+        const uint64_t start = uint64_t(stored) * width_;
+        if (start + count_ <= image_.kept) return image_.data + start;
+        scratch_.assign(count_, 0);
+        if (start < image_.kept) std::memcpy(scratch_.data(), image_.data + start, size_t(image_.kept - start));
+        return scratch_.data();
+    }
+
+    const Indices &image_;
+    const GifCanvas &canvas_;
+    const int32_t top_, transparent_;
+    const uint32_t width_, height_;
+    const bool interlaced_;
+    uint64_t dstByte_ = 0;  // where the image's first column lies in a row
+    uint32_t count_ = 0, shown_ = 0;  // columns and rows inside the canvas
+    uint32_t stored_ = 0;  // stored rows to go through; 0 when nothing shows
+    uint32_t drawn_ = 0;   // how many of them are done
+    std::vector<uint8_t> scratch_;
+};
 
 template <class Window>
 Result decodeImage(Window &in, const GifCanvas &canvas, int32_t transparent, int32_t shiftX, int32_t shiftY,
@@ -535,30 +561,20 @@
     if (decodesInPlace(d, left, top, canvas, fill))
         return decodeInPlace(in, d, left, top, canvas, transparent, uint8_t(fill.index));
     Indices image;
-    if (fill.index < 0 || fill.index > 255 || (d.packed & 0x40) || top < 0 || d.width == 0) {
-        const Result r = decodeIndices(in, d.width, d.height, image, limits);
-        if (r != Result::ok) return r;
-        drawIndices(image, d, left, top, canvas, transparent);
-        return Result::ok;
-    }
+    RowDrawer drawer(image, d, left, top, canvas, transparent);
     // On a canvas of one index, each row is drawn once it is decoded, while
     // it is still in the cache; should the image fail, the rows drawn are
-    // given the fill back, as though it had drawn nothing.
-    int64_t drawn = 0;
+    // given the fill back, as though it had drawn nothing. On any other
+    // canvas the rows wait until the image is known to be sound.
+    const bool uniform = fill.index >= 0 && fill.index <= 255;
     const Result r = decodeIndices(in, d.width, d.height, image, limits, [&](uint64_t decoded) {
-        const int64_t rows = int64_t(std::min<uint64_t>(decoded / d.width, d.height));
-        if (rows > drawn) drawIndices(image, d, left, top, canvas, transparent, drawn, rows);
-        drawn = std::max(drawn, rows);
+        if (uniform) drawer.advance(decoded);
     });
-    if (r != Result::ok) {
-        const int64_t rows = std::min<int64_t>(drawn, int64_t(canvas.height) - top);
-        if (rows > 0)
-            fillIndexRows(canvas.bits + uint64_t(canvas.height - top - rows) * canvas.stride,
-                          uint64_t(rows) * canvas.stride, canvas.depth, fill.index);
-        return r;
-    }
-    drawIndices(image, d, left, top, canvas, transparent, drawn);
-    return Result::ok;
+    if (r == Result::ok)
+        drawer.finish();
+    else if (uniform)
+        drawer.undo(fill.index);
+    return r;
 }
 
 }  // namespace
